In the SetupAPI double, a read that finds no reply waiting can end only by being cancelled. A reply that becomes readable a moment later does not complete that read or signal its event. On Windows such a read finishes as soon as the report comes in, so the transport's path of waiting and then receiving goes untested.

A read left open should complete with the converter's reply once it becomes readable. Reads that are answered at once, and reads whose reply does not come before they are cancelled, should give the same results as today.

The weakness is in `readFile`. It asks the converter once, through `nextReply` with the current time as the deadline. If nothing is readable at that instant, it returns `pending(overlapped)`. That marks `Internal` as `kPending`, sets `ERROR_IO_PENDING` and forgets the read. The buffer and its length are not kept, so nothing could fill them later even if something tried.

Two functions meet the transfer after that. `overlappedResult` only reads `Internal`, and `cancelIo` turns `kPending` into `kCancelled`. Neither looks at the converter again, so the only way out of an open read is cancellation. The comment on `pending` says as much: the event is left unset, so that the transport's wait runs out.

A HID read on Windows behaves differently: it stays with the driver and completes when a report arrives. The converter model can already express this, because each reply carries a `readyAt` time and there is a `DelayedReply` fault with a `replyDelay`. The double ignores that timing for any read that starts before the reply is due.

Take a reply that becomes readable 30 ms after the read starts, with a caller willing to wait 200 ms. At present `nextReply` gives nothing at 0 ms, the event stays unset for the full 200 ms, the caller cancels, and `overlappedResult` fails with `ERROR_OPERATION_ABORTED`. With the new behaviour the event is signalled shortly after 30 ms, and `overlappedResult` succeeds. For a 10-byte reply and a 577-byte buffer, byte 0 is 0, bytes 1 to 10 hold the reply, the rest are 0, and the count is 577, exactly as for a read answered at once.

Now take the default `replyDelay` of 600 ms and a caller that gives up after 500 ms. The present code ends in cancellation, and the new code does too, because nothing is readable when `cancelIo` runs. The reply stays queued for that reader, as it does now. This case matters because timeout tests probably rest on it.

Something has to signal the event while the caller is blocked in its wait, so the work cannot be done lazily inside `overlappedResult` or `cancelIo` alone. Either of those would deliver the data only after the wait had already run out. I therefore need a thread. I give each `FakeDevice` its own, started when a read is first left open, so a handle whose reads are all answered at once never starts one.

I considered calling `nextReply` with a deadline far in the future and sleeping until the returned `readyAt`. That takes the reply off the reader's queue at the start, so a cancelled read would lose it, and it would also miss a reply queued after the read began. The converter offers no way to peek or to be notified. So the watcher asks once every `kWatchInterval`, which is 1 ms, and only while a read is open; otherwise it sleeps on a condition variable. The scheduler may stretch that interval, so completion can come slightly late.

`FakeDevice` has to grow from an aggregate into a type that owns its open reads, a mutex, the condition variable and the thread. Every `OpenRead` keeps the overlapped structure, the buffer and the length. The constructor still takes only the converter, so creating a device from one keeps working. I keep `converter` public, since other functions probably reach through it for attributes and writes.

I send every read through the same queue: `startRead` adds the read, tries to answer the queue, and reports whether the queue is now empty. Because reads are answered strictly from the front, an empty queue means the newest read was answered too. This preserves immediate completion and also stops a second read from overtaking an earlier open one. The code that fills the buffer exists once, in `answerOpenReads`, for both early and late replies.

Cancellation needs care because of the polling gap. A reply may have become readable a fraction of a millisecond before `cancelIo` runs, while the watcher has not looked yet. `cancel` therefore answers open reads first and marks the transfer cancelled only if it is still `kPending`. A read that has just completed keeps its bytes, which is the rule the present comment in `cancelIo` already states. Flushing has the same gap, so `flush` serves open reads before `dropArrived` discards what is left.

The overlapped structure is now written by two threads, so access to `Internal` and `InternalHigh` for reads goes through the device's mutex. `overlappedResult` copies both values under that lock and only then decides what to report. The order with the last error matters as well: the lock and the thread start may call system functions that change it, so `readFile` and `overlappedResult` call `SetLastError` after the lock has been released. The last error is per thread, so the watcher cannot supply it for the caller anyway.

Closing a handle while a read is open must not leave a thread using freed memory. The destructor sets `closing_`, wakes the watcher, joins it, and only then detaches the reader. It does not write to the overlapped structure of a read that is still open, which matches how `closeDevice` leaves such a structure alone today. `closeDevice` becomes a plain `delete` followed by the count going down.

Calls into the converter now come from the watcher as well as from the caller. The converter's own mutex is documented as guarding replies and readers for handles on several threads, which covers `nextReply`, and its implementation should be checked to confirm that. Its fault flags are not among the things it guards, so I keep the watcher away from them: whether the converter is unplugged is still decided when a read starts. Writes that stall keep using `pending` and still end only by cancellation, and I reword its comment to speak of writes.

A transport test should pin down that a reply with a short `replyDelay` is received within a generous limit, with `cancels` still at 0. A second should use a delay well beyond the limit and expect a timeout with one cancel, followed by the late reply being discarded or read. A third could close a device straight after a timeout to exercise the join. The margins should be tens of milliseconds, because the watcher and the scheduler both add some delay.

@@ -3,9 +3,11 @@
  * from SetupApiDouble's converters through a table returned by functions(). A listing snapshots
  * the plugged converters; enumInterfaces stores a converter's index in the Reserved field, which
  * interfaceDetail copies onward so the property calls find the same converter. An opened handle is
- * a FakeDevice pointer with its own reader. Writes and reads either complete at once, signalling
- * the overlapped event, or stay pending until cancelIo marks them cancelled, and overlappedResult
- * reports each state from the overlapped structure's Internal fields.
+ * a FakeDevice pointer with its own reader. A write either completes at once, signalling the
+ * overlapped event, or stays pending until cancelIo marks it cancelled. A read that finds no reply
+ * stays open on its FakeDevice, whose watcher thread completes it and signals its event when a
+ * reply becomes readable, unless cancelIo marks it cancelled first. overlappedResult reports each
+ * state from the overlapped structure's Internal fields, read under the device's lock.
  */
 #include "SetupApiDouble.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <thread>
 
 #include "Text.h"
 #include "WireFormat.h"
@@ -29,13 +35,58 @@
 constexpr ULONG_PTR kPending = 0x103;
 constexpr ULONG_PTR kCancelled = 0xC0000120;
 
+// How often a device with a read open asks its converter for a reply.
+constexpr std::chrono::milliseconds kWatchInterval{1};
+
+// A read the system has taken: where its report goes, and whose event is signalled, once a
+// reply is there. The caller keeps all of it alive until the read completes or is cancelled.
+struct OpenRead {
+  LPOVERLAPPED overlapped;
+  std::uint8_t* buffer;
+  DWORD length;
+};
+
+// What overlappedResult reports of a transfer, copied from its overlapped structure.
+struct TransferState {
+  ULONG_PTR status;
+  ULONG_PTR moved;
+};
+
 // Each open interface is a reader of its converter's replies, as a handle on a HID
-// interface is.
+// interface is. Reads that find no reply wait here, and are answered in the order they were
+// made.
 struct FakeDevice {
-  std::shared_ptr<VirtualConverter> converter;
-  // Declared after converter so converter is set when this runs; openDevice supplies only
-  // converter.
-  VirtualConverter::ReaderId reader = converter->attachReader();
+  explicit FakeDevice(std::shared_ptr<VirtualConverter> opened);
+  ~FakeDevice();
+  FakeDevice(const FakeDevice&) = delete;
+  FakeDevice& operator=(const FakeDevice&) = delete;
+
+  // Answers the read at once and returns true, or leaves it open and returns false.
+  bool startRead(const OpenRead& read);
+  // Marks the transfer cancelled, unless it has completed.
+  void cancel(LPOVERLAPPED overlapped);
+  // Drops the replies that are readable by now and that no open read takes.
+  void flush();
+  TransferState stateOf(const OVERLAPPED& overlapped);
+
+  const std::shared_ptr<VirtualConverter> converter;
+
+ private:
+  // Gives the open reads the replies readable by now, oldest first. Call with mutex_ held.
+  void answerOpenReads();
+  // The watcher thread: answers open reads as replies become readable, until closing_.
+  void watch();
+
+  // Declared after converter, which it is attached to.
+  const VirtualConverter::ReaderId reader_;
+  // Guards the members below, and the overlapped structures of the open reads.
+  std::mutex mutex_;
+  // Notified when a read is left open and when the device closes.
+  std::condition_variable changed_;
+  std::deque<OpenRead> openReads_;
+  bool closing_ = false;
+  // Started by the first read left open; a device whose reads are all answered at once has none.
+  std::thread watcher_;
 };
 
 // A listing: the converters present when it was made.
@@ -113,7 +164,7 @@
 
 FakeDevice* fake(HANDLE handle) { return static_cast<FakeDevice*>(handle); }
 
-// Completes a transfer at once: the event signalled, the bytes counted.
+// Completes a transfer: the event signalled, the bytes counted.
 BOOL completed(LPOVERLAPPED overlapped, DWORD bytes) {
   // Internal 0 is what overlappedResult reads as done; InternalHigh is the count it hands back.
   overlapped->Internal = 0;
@@ -122,13 +173,93 @@
   return TRUE;
 }
 
-// Leaves a transfer open: the transport waits on its event, then cancels.
+// Leaves a write open for good: the transport waits on its event, then cancels.
 BOOL pending(LPOVERLAPPED overlapped) {
   // The event is left unset, so the transport's wait runs out; overlappedResult then reports the
   // transfer incomplete until cancelIo marks it.
   overlapped->Internal = kPending;
   ::SetLastError(ERROR_IO_PENDING);
   return FALSE;
+}
+
+FakeDevice::FakeDevice(std::shared_ptr<VirtualConverter> opened)
+    : converter(std::move(opened)), reader_(converter->attachReader()) {}
+
+FakeDevice::~FakeDevice() {
+  {
+    const std::lock_guard lock(mutex_);
+    closing_ = true;
+  }
+  changed_.notify_one();
+  // The watcher uses the reader, so it ends before the reader is detached. A read still open is
+  // forgotten, its overlapped structure left as it is.
+  if (watcher_.joinable()) watcher_.join();
+  converter->detachReader(reader_);
+}
+
+bool FakeDevice::startRead(const OpenRead& read) {
+  {
+    const std::lock_guard lock(mutex_);
+    read.overlapped->Internal = kPending;
+    openReads_.push_back(read);
+    answerOpenReads();
+    // Reads are answered from the front, so none left means this one, the last, was answered.
+    if (openReads_.empty()) return true;
+    if (!watcher_.joinable()) watcher_ = std::thread(&FakeDevice::watch, this);
+  }
+  changed_.notify_one();
+  return false;
+}
+
+void FakeDevice::cancel(LPOVERLAPPED overlapped) {
+  const std::lock_guard lock(mutex_);
+  // A reply that became readable since the watcher last looked still completes its read.
+  answerOpenReads();
+  // Only a pending transfer turns cancelled; a completed one keeps Internal 0, so its result still
+  // reports its bytes.
+  if (overlapped->Internal != kPending) return;
+  overlapped->Internal = kCancelled;
+  // A stalled write is in no queue, so nothing is erased for it.
+  std::erase_if(openReads_, [overlapped](const OpenRead& read) { return read.overlapped == overlapped; });
+}
+
+void FakeDevice::flush() {
+  const std::lock_guard lock(mutex_);
+  // An open read has the first claim on a reply; the flush drops what is queued beyond that.
+  answerOpenReads();
+  converter->dropArrived(reader_, std::chrono::steady_clock::now());
+}
+
+TransferState FakeDevice::stateOf(const OVERLAPPED& overlapped) {
+  const std::lock_guard lock(mutex_);
+  return {overlapped.Internal, overlapped.InternalHigh};
+}
+
+void FakeDevice::answerOpenReads() {
+  while (!openReads_.empty()) {
+    const auto reply = converter->nextReply(reader_, std::chrono::steady_clock::now());
+    if (!reply) return;
+    const OpenRead read = openReads_.front();
+    openReads_.pop_front();
+    // Byte 0, the report ID, stays 0. Example: a 10-byte reply into 577 bytes fills bytes 1 to 10,
+    // zeroes the rest, and counts all 577 as read.
+    std::fill_n(read.buffer, read.length, 0);
+    std::copy_n(reply->data.begin(), std::min<std::size_t>(reply->data.size(), read.length - 1), read.buffer + 1);
+    completed(read.overlapped, read.length);
+  }
+}
+
+void FakeDevice::watch() {
+  std::unique_lock lock(mutex_);
+  while (!closing_) {
+    answerOpenReads();
+    // The converter does not tell when a reply is queued or due, so it is asked again and again
+    // while a read is open. Both waits release the lock.
+    if (openReads_.empty())
+      changed_.wait(lock, [this] { return closing_ || !openReads_.empty(); });
+    else
+      changed_.wait_for(lock, kWatchInterval, [this] { return closing_; });
+  }
 }
 
 void WINAPI getHidGuid(LPGUID guid) { *guid = GUID{0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0, 0x11, 0x11, 0, 0, 0x30}}; }
@@ -218,10 +349,9 @@
 }
 
 BOOL WINAPI closeDevice(HANDLE handle) {
-  FakeDevice* device = fake(handle);
-  device->converter->detachReader(device->reader);
+  // The destructor ends the watcher and detaches the reader.
+  delete fake(handle);
   --SetupApiDouble::instance().openDevices;
-  delete device;
   return TRUE;
 }
 
@@ -262,9 +392,8 @@
 
 BOOLEAN WINAPI flushQueue(HANDLE handle) {
   ++SetupApiDouble::instance().flushes;
-  FakeDevice& device = *fake(handle);
-  // Drops the replies this reader has received by now, and counts the flush.
-  device.converter->dropArrived(device.reader, std::chrono::steady_clock::now());
+  // Drops the replies this handle has received by now, save those an open read takes.
+  fake(handle)->flush();
   return TRUE;
 }
 
@@ -284,37 +413,34 @@
 }
 
 // A reply already there comes at once, with its report ID first and padded to the
-// report's length, as Windows gives it; otherwise the read stays open.
+// report's length, as Windows gives it; otherwise the read stays open, and completes in
+// the same way when a reply becomes readable.
 BOOL WINAPI readFile(HANDLE handle, LPVOID buffer, DWORD length, LPDWORD, LPOVERLAPPED overlapped) {
   FakeDevice& device = *fake(handle);
   if (unplugged(*device.converter)) {
     ::SetLastError(ERROR_DEVICE_NOT_CONNECTED);
     return FALSE;
   }
-  const auto reply = device.converter->nextReply(device.reader, std::chrono::steady_clock::now());
-  if (!reply) return pending(overlapped);
-  auto* bytes = static_cast<std::uint8_t*>(buffer);
-  // Byte 0, the report ID, stays 0. Example: a 10-byte reply into 577 bytes fills bytes 1 to 10,
-  // zeroes the rest, and counts all 577 as read.
-  std::fill_n(bytes, length, 0);
-  std::copy_n(reply->data.begin(), std::min<std::size_t>(reply->data.size(), length - 1), bytes + 1);
-  return completed(overlapped, length);
-}
-
-BOOL WINAPI overlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD moved, BOOL) {
-  if (overlapped->Internal != 0) {
-    ::SetLastError(overlapped->Internal == kCancelled ? ERROR_OPERATION_ABORTED : ERROR_IO_INCOMPLETE);
-    return FALSE;
-  }
-  *moved = static_cast<DWORD>(overlapped->InternalHigh);
-  return TRUE;
-}
-
-BOOL WINAPI cancelIo(HANDLE, LPOVERLAPPED overlapped) {
+  if (device.startRead({overlapped, static_cast<std::uint8_t*>(buffer), length})) return TRUE;
+  // Set only now: starting the watcher and releasing the lock may change the last error.
+  ::SetLastError(ERROR_IO_PENDING);
+  return FALSE;
+}
+
+BOOL WINAPI overlappedResult(HANDLE handle, LPOVERLAPPED overlapped, LPDWORD moved, BOOL) {
+  // A copy, so that the lock is released before the last error is set.
+  const TransferState state = fake(handle)->stateOf(*overlapped);
+  if (state.status != 0) {
+    ::SetLastError(state.status == kCancelled ? ERROR_OPERATION_ABORTED : ERROR_IO_INCOMPLETE);
+    return FALSE;
+  }
+  *moved = static_cast<DWORD>(state.moved);
+  return TRUE;
+}
+
+BOOL WINAPI cancelIo(HANDLE handle, LPOVERLAPPED overlapped) {
   ++SetupApiDouble::instance().cancels;
-  // Only a pending transfer turns cancelled; a completed one keeps Internal 0, so its result still
-  // reports its bytes.
-  if (overlapped->Internal == kPending) overlapped->Internal = kCancelled;
+  fake(handle)->cancel(overlapped);
   return TRUE;
 }
 
